Under a non-UTF-8 locale, reading the media info of a file with accents in its name depends on the system having a locale called "C.UTF-8". Where it is missing, the library still gets the name, loses it and the file does not open, although it is there and readable. Such files should open when the system has UTF-8 under another common name. Where none of those is installed either, a whole reading should still give what the headers tell, provided the library can be fed our own reads. Plain ASCII names must open as they do today.

The library converts a wide file name to the bytes of the current 8-bit locale before it opens the file. Utf8FileNames exists for that reason: it switches this thread's character type to UTF-8 around the m_open call. It has a weak spot, though. It asks newlocale for exactly one name, "C.UTF-8", and when that returns null it frees the duplicated locale and returns. The guard then does nothing, and nothing tells the MediaInfoFile constructor so.

The constructor goes on to call m_open with the same wide name under the session's own locale. By the class's own comment, that is the situation in which a name with accents gets lost. The result is m_opened set to false for a file that exists and that Qt can open. The user sees a file without video information and no hint that the name was the trouble.

"C.UTF-8" is not a safe assumption. Older C libraries do not ship it unless the distribution adds it, and macOS has long offered its character type under the bare name "UTF-8". Many systems without it still have a language locale such as "en_US.UTF-8". For the guard's purpose these are interchangeable, because newlocale receives LC_CTYPE_MASK and so takes only the character type from whichever locale is found. Messages, numbers and dates keep the session's settings.

The first part of the solution is therefore a short list of names tried in order, with "C.UTF-8" first so that a system that has it behaves as it does now. A failed newlocale leaves its base locale untouched, which means the same duplicate can serve for each attempt. It needs freeing only after the last name has failed, and on success newlocale takes it over, as it already does today.

The list can still come up empty, for instance in a minimal container with only the C locale. For that case the guard has to say whether a given name will get through. I want that answer to depend on the name, since ASCII characters survive in the locales concerned. A carries member returns true when the session is already UTF-8, when the switch worked, or when every character of the path is below 0x80. On Windows wide names go to the system as they are, so the stand-in struct simply answers true.

When a name does not get through, the constructor already has a route that avoids the problem. For MediaInfoReading::HeadersOnly it passes the name as the File_FileName option and calls feedHeaders, which takes the QString path itself. The library never has to find the file by name there, and the name only helps it to recognise the container. Using that route for a whole reading whose name would be lost turns a certain failure into a useful answer.

This has a cost that I accept knowingly. The header describes Whole as the library reading the file as far as it likes, while the fed reading gets at most a few megabytes. In this one case a value that needs the entire file may be missing or less exact. That is still better than no answer, and the header's wording keeps describing the ordinary case. Feeding without a limit would need a different declaration of feedHeaders, so I keep the existing reading and state the exception in a comment at the decision.

I also considered calling m_open first and feeding only after it fails. That would reuse a handle that has just been through a failed open, and I would have to check what state the library leaves it in. It would also run a second attempt for files that are simply missing. Deciding beforehand is cleaner: the handle goes down one route only, and a lost name could not have led the library to the file anyway.

Take "vídeo.avi" under LANG=C on a system that lacks "C.UTF-8" but has "en_US.UTF-8". Today newlocale returns null, m_open runs under the C locale, the í cannot be converted and m_opened is false. With the list, "C.UTF-8" and "UTF-8" fail, "en_US.UTF-8" succeeds, carries returns true and m_open gets a name that converts to the bytes Qt wrote. If none of the names exists, í is U+00ED, which is not below 0x80, so carries returns false and the file is fed. For "video.avi" on that same bare system, carries returns true and m_open is called exactly as now.

Two neighbouring cases need care. A library without the buffer interface has a null m_bufferInit, so feeding is impossible; m_open remains the only attempt there, whatever the name, as it is today. A HeadersOnly reading with the buffer interface must not create the guard at all, because it never hands the name over for an open. Hence the guard lives in an inner scope that only the open route enters. When the constructor does leave that scope to feed the file, no locale has been switched, since a successful switch makes carries return true.

The destructor needs no change. It restores the previous locale only when m_utf8 is set, and m_utf8 stays null if every name fails. The order of the list matters little beyond its first entry. I keep it to four names, because each failed attempt may cost a look at the file system on every whole reading under such a locale.

A test should set a C locale, open a sample with an accented name as a whole reading and expect isOpen to be true and the video stream count to match that of an ASCII-named copy. That covers whichever route the machine's locales lead to. It should also check that the thread's locale is the same before and after, and that a missing file with an accented name still reports isOpen as false. The branch where no UTF-8 locale exists can only be reached on a system without them, so it probably belongs in a bare container run.

@@ -35,27 +35,48 @@
 constexpr qint64 feedChunk = 64 * 1024;
 
 #ifndef _WIN32
+// The names under which systems offer a UTF-8 character type, in the order
+// they are tried. None of them is found everywhere: older C libraries lack
+// "C.UTF-8", macOS calls it plain "UTF-8", and others have only the locales
+// of the languages installed.
+constexpr const char *utf8LocaleNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
 // The library turns a wide file name into the bytes of the current 8-bit
 // locale before it opens the file. Qt always writes file names in UTF-8, so
 // under a non-UTF-8 locale (LANG=C, say) a name with accents would be lost
 // on the way; for the moment of the open the library gets UTF-8 as well. Only
-// this thread's character type changes, and only for that moment.
+// this thread's character type changes, and only for that moment. A system may
+// have no UTF-8 locale to offer: carries() tells whether a name gets through
+// all the same.
 class Utf8FileNames
 {
 public:
     Utf8FileNames()
     {
-        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
-            return;
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            m_carriesAll = true;
+            return;
+        }
         locale_t current = duplocale(uselocale(locale_t(nullptr)));
         if (!current)
             return;
-        m_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", current);
+        // A name that is not found leaves `current` as it was, for the next.
+        for (const char *name : utf8LocaleNames) {
+            m_utf8 = newlocale(LC_CTYPE_MASK, name, current);
+            if (m_utf8)
+                break;
+        }
         if (!m_utf8) {
             freelocale(current);
             return;
         }
         m_previous = uselocale(m_utf8);
+        m_carriesAll = true;
     }
     ~Utf8FileNames()
     {
@@ -67,9 +88,14 @@
     Utf8FileNames(const Utf8FileNames &) = delete;
     Utf8FileNames &operator=(const Utf8FileNames &) = delete;
 
+    // Whether the library can open the file by this name while the guard
+    // lives: any name in UTF-8, only a plain ASCII one without it.
+    bool carries(const QString &path) const { return m_carriesAll || isAscii(path); }
+
 private:
     locale_t m_utf8 = nullptr;
     locale_t m_previous = nullptr;
+    bool m_carriesAll = false;
 };
 #else
 // Windows hands wide file names to the system as they are. (A destructor of
@@ -77,6 +103,7 @@
 struct Utf8FileNames
 {
     ~Utf8FileNames() {}
+    bool carries(const QString &) const { return true; }
 };
 #endif
 
@@ -161,15 +188,22 @@
     // the option.
     m_library.m_option(m_handle, L"Legacy", L"1");
     const std::wstring name = path.toStdWString();
-    if (reading == MediaInfoReading::HeadersOnly && m_library.m_bufferInit) {
-        // The name still tells the library the container where its content
-        // leaves a doubt, as it does when it opens the file itself.
-        m_library.m_option(m_handle, L"File_FileName", name.c_str());
-        m_opened = feedHeaders(path);
-        return;
-    }
-    const Utf8FileNames utf8;
-    m_opened = m_library.m_open(m_handle, name.c_str()) != 0;
+    const bool canFeed = m_library.m_bufferInit != nullptr;
+    if (reading == MediaInfoReading::Whole || !canFeed) {
+        const Utf8FileNames utf8;
+        // A name that would be lost on the way could only make the library
+        // miss the file. The file is then fed from our own reads, even for a
+        // whole reading: what its headers tell is better than no answer.
+        // A library that cannot be fed gets the name as it is.
+        if (utf8.carries(path) || !canFeed) {
+            m_opened = m_library.m_open(m_handle, name.c_str()) != 0;
+            return;
+        }
+    }
+    // The name still tells the library the container where its content
+    // leaves a doubt, as it does when it opens the file itself.
+    m_library.m_option(m_handle, L"File_FileName", name.c_str());
+    m_opened = feedHeaders(path);
 }
 
 // Gives the library the parts of the file it asks for, from the head on,
